The PDLL tests watch whether the fixture library is loaded, but they say nothing about the entry-point cache that derived bindings get from PDLL. A mistake there could repeat a lookup by name at each call, or look something up when no library is loaded, and these tests would still pass. Please cover calls that cannot be made: with no library loaded, and with a library that lacks the entry point. They should yield 0, leave their argument alone, and cost no needless lookups. Also cover two objects using the same library at once.

The opening comment of this test file gives its scope as counted loading, name ownership and the destructor, all observed through the dynamic loader. The only instrument for that is isLoaded, which calls dlopen with RTLD_NOLOAD and reports whether a handle comes back. That suits questions about when the library arrives and leaves, but it cannot show what a call through a binding does.

PDLL has a second job. It gives derived bindings an entry-point cache through Entry, callEntry and hasEntry. Its header promises that a call that cannot be made yields 0 and leaves its output arguments as they were, and that each entry point is looked up by name at its first call only. That promise includes a miss: a null pointer is stored and the entry is still marked resolved, so a library without the name should not be asked for it again.

Take a loaded fixture library and two calls through an entry that the library lacks. With the present instrument, isLoaded(kSome) is true before and after both calls, whether the second call performs a lookup or not. A regression that forgot to mark misses as resolved would therefore go unnoticed here. With the new helper, the first call must report more than 0 lookups and the second exactly 0, so the same regression fails at the second call.

The count comes from GetProcAddressCount, which Platform.h declares as a test seam for exactly this question. I include that header directly, because the test now uses it in its own right. The alternative is to expose the stamp or the pointer of an Entry to the test, but that would tie the test to how the cache is laid out rather than to its effect, and it would need an accessor that nothing else wants.

The cache members are protected, so I need a derived class. ProbeBinding is as small as it can be: one Entry field initialised with the binding itself, one method that calls through it and one that asks hasEntry. Its entry point is called NoSuchEntryPoint, so the test does not depend on which names the fixture exports. The successful call into an exported function stays outside these cases; it is probably exercised by the tests of the real binding, and here I would have to guess an export.

The helper lookupsOfOneCall checks the result as well as the cost. It passes the address of an int holding 7, expects the call to yield 0, expects the int to be 7 afterwards, and returns the difference between two readings of the count. Using a difference matters because the count covers the whole process, so its absolute value depends on what ran earlier. Each reading is also taken right around the call, so nothing that load might do can slip into the number.

For the first lookup I only require more than 0, not exactly 1. On 32-bit Windows FindEntryPoint may also try two decorated spellings when the plain name is missing, and each try is counted, so a miss there can cost 3. An exact 1 would be right on POSIX and wrong there. Every later call must cost exactly 0 on any platform, which is the part worth being strict about.

Having no library is really several states, and one test goes through four of them. A fresh object has no name and no load. An object whose load failed has a count but no library. An object after its final unload has had a library and lost it, and the same object after a further load has a name again but is refused. In all four the call must yield 0 with 0 lookups. The refused case is the most interesting, since a lookup there would mean that the object had picked up a library again after retiring.

Two objects on the same file need their own case, because the loader shares one library between them while each object has its own count and cache. After the first object has looked the name up, the second must still do its own first lookup, so a cache shared by accident would show. After the first object unloads, isLoaded(kSome) must still be true, because the second object holds a reference, and a call through the second must cost 0 lookups. The first, now without a library, must also cost 0. Only the second unload makes isLoaded false.

The absent-entry case also adds a second, counted load after the miss is cached. That load returns false, and a call after it must still cost 0 lookups, so a load that reset the cache would be caught. The existing assertions stay as they are, and the new cases release the library before they end, so later tests that expect isLoaded(kSome) to be false are not disturbed. The opening comment has to change too, since it would otherwise understate both what is tested and how it is observed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of PDLL's counted loading, its name ownership and its destructor,
-// observed through the dynamic loader (RTLD_NOLOAD) on the fixture library.
+// Tests of PDLL's counted loading, its name ownership, its destructor and its
+// entry-point cache, observed through the dynamic loader (RTLD_NOLOAD) on the
+// fixture library and through the count of lookups by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
 
+#include "platform/Platform.h"
 #include "scanner/PDLL.h"
 
 namespace {
@@ -19,6 +21,26 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// A binding with one entry point, which the fixture library does not export.
+class ProbeBinding : public PDLL {
+ public:
+  bool has() { return hasEntry(entry, "NoSuchEntryPoint"); }
+  int call(int* value) { return callEntry(entry, "NoSuchEntryPoint", value); }
+
+ private:
+  Entry<int (*)(int*)> entry{*this};
+};
+
+// Makes one call, which must yield 0 and leave its argument alone, and
+// returns how many lookups by name it took.
+uint64_t lookupsOfOneCall(ProbeBinding& binding) {
+  const uint64_t before = GetProcAddressCount();
+  int value = 7;
+  EXPECT_EQ(binding.call(&value), 0);
+  EXPECT_EQ(value, 7);
+  return GetProcAddressCount() - before;
 }
 
 TEST(PDLLTest, OnlyTheFirstLoadLoadsAndOnlyTheLastUnloadFrees) {
@@ -44,6 +66,23 @@
   EXPECT_FALSE(dll.load());
   EXPECT_FALSE(isLoaded(kSome));
   dll.unload();
+}
+
+TEST(PDLLTest, EntryCallsWithoutALibraryLookNothingUp) {
+  ProbeBinding failed;
+  EXPECT_EQ(lookupsOfOneCall(failed), 0u);  // no name, no load
+  ASSERT_TRUE(failed.setLibraryName("/nonexistent/folder/library.so"));
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(lookupsOfOneCall(failed), 0u);
+
+  ProbeBinding retired;
+  ASSERT_TRUE(retired.setLibraryName(kSome));
+  EXPECT_TRUE(retired.load());
+  retired.unload();
+  EXPECT_EQ(lookupsOfOneCall(retired), 0u);  // the library is gone
+  ASSERT_TRUE(retired.setLibraryName(kSome));
+  EXPECT_FALSE(retired.load());  // refused, so still no library
+  EXPECT_EQ(lookupsOfOneCall(retired), 0u);
 }
 
 TEST(PDLLTest, FailedLoadsAreCountedAndLeaveTheNameReplaceable) {
@@ -108,4 +147,32 @@
   EXPECT_FALSE(isLoaded(kSome));
 }
 
+TEST(PDLLTest, AnAbsentEntryIsLookedUpByItsFirstCallOnly) {
+  ProbeBinding binding;
+  ASSERT_TRUE(binding.setLibraryName(kSome));
+  ASSERT_TRUE(binding.load());
+  EXPECT_GT(lookupsOfOneCall(binding), 0u);  // more than 1 if decorated
+  EXPECT_EQ(lookupsOfOneCall(binding), 0u);  // the miss is kept
+  EXPECT_FALSE(binding.has());
+  EXPECT_FALSE(binding.load());  // counted, the cache stays
+  EXPECT_EQ(lookupsOfOneCall(binding), 0u);
+}
+
+TEST(PDLLTest, TwoObjectsShareTheLibraryButNotTheirCaches) {
+  ProbeBinding first;
+  ProbeBinding second;
+  ASSERT_TRUE(first.setLibraryName(kSome));
+  ASSERT_TRUE(second.setLibraryName(kSome));
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.load());  // the first load of this object
+  EXPECT_GT(lookupsOfOneCall(first), 0u);
+  EXPECT_GT(lookupsOfOneCall(second), 0u);
+  first.unload();
+  EXPECT_TRUE(isLoaded(kSome));  // the second object still holds it
+  EXPECT_EQ(lookupsOfOneCall(first), 0u);
+  EXPECT_EQ(lookupsOfOneCall(second), 0u);
+  second.unload();
+  EXPECT_FALSE(isLoaded(kSome));
+}
+
 }  // namespace
